When BindlessToArray rewrites a texture operation, each index operation it emits puts its two source operands in a temporary heap-allocated list first. This pass runs during shader translation, so emitting the index arithmetic should need no such allocation. The emitted operations and their order must stay the same.

Emit takes its sources as a std::vector<Operand *> by value, so each braced pair at a call allocates a heap buffer for two pointers. The operation itself stores its sources in an OperandList<4>, which keeps up to four operands in place. The vector is therefore only a temporary: its pointers probably get copied into the inline storage, and the buffer is freed when Emit returns. The general conversion emits four operations per rewritten texture operation, which means four of these allocations, and the OpenGL form emits one.

Every call passes exactly two operands, so I make Emit take two Operand pointers and build the braced list directly in the call to Operation::New. Its three-argument form accepts a braced list as Sources, so two operands fit in the inline storage and no vector is involved. Changing the parameter to Operation::Sources would also avoid the heap, but the list would then be built at the call and handed on once more. Two plain parameters also state the real contract, since only binary operations are emitted here. With no vector left in the code, its include can go too.

The generated arithmetic must not change. For vector 5 and component 2, the present lines emit a ShiftLeft giving 10, a ShiftRightU32 giving 1, an Add giving 11 and a MinimumU32 against 31 that leaves 11. The new lines emit the same four instructions with the same sources in the same order, still in front of the texture operation, but without the four vector buffers. In the OpenGL form, a base of 16 still gives 16 >> 3 = 2, with one buffer fewer.

A test should pin down the emitted sequence: the instruction of each node before the texture operation, its two sources in order, and the last destination as the texture operation's source 0. Source order matters most for the shifts, because swapping the value and the shift count would still compile. The readers and assigning nodes of the locals are maintained by the Operation constructor, so they need no extra handling here.

@@ -9,8 +9,6 @@
 #include "Corvane.Graphics.Shader/Translation/Optimizations/BindlessToArray.h"
 
 #include <stdint.h>
-
-#include <vector>
 
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/NodeList.h"
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
@@ -77,10 +75,12 @@
            IsConstant(load->GetSource(1), 0);
 }
 
-Operand *Emit(INode *node, Instruction inst, std::vector<Operand *> sources)
+// Puts a two-source operation in front of node and returns its result. The sources go straight
+// into the operation's inline storage, so no temporary list is allocated.
+Operand *Emit(INode *node, Instruction inst, Operand *first, Operand *second)
 {
     Operand *dest = OperandHelper::Local();
-    node->List()->AddBefore(node, Operation::New(inst, dest, std::move(sources)));
+    node->List()->AddBefore(node, Operation::New(inst, dest, {first, second}));
     return dest;
 }
 
@@ -116,8 +116,8 @@
     texture.TurnIntoArray(
         ArrayBinding(resourceManager, texture, OglHandleSlot, byteOffset / 4, OglArrayLength));
     // The handles are 8 bytes apart.
-    texture.SetSource(0, Emit(&texture, Instruction::ShiftRightU32,
-                              {add->GetSource(0), OperandHelper::Const(3)}));
+    texture.SetSource(0, Emit(&texture, Instruction::ShiftRightU32, add->GetSource(0),
+                              OperandHelper::Const(3)));
 }
 
 // Peels off an optional separate sampler word, then requires the rest to be a constant-buffer load
@@ -164,15 +164,15 @@
         ArrayBinding(resourceManager, texture, slotField, handleField, ArrayLength));
     // Two 8-byte handles per 16-byte vector.
     Operand *vectorHandles =
-        Emit(&texture, Instruction::ShiftLeft, {vector, OperandHelper::Const(1)});
+        Emit(&texture, Instruction::ShiftLeft, vector, OperandHelper::Const(1));
     // A component is a 4-byte word, so two of them make one handle. Vector 5, component 2 is byte
     // 88, and the sum below gives 10 + 1 = 11, which is 88 / 8.
     Operand *componentHandle =
-        Emit(&texture, Instruction::ShiftRightU32, {component, OperandHelper::Const(1)});
-    Operand *index = Emit(&texture, Instruction::Add, {vectorHandles, componentHandle});
+        Emit(&texture, Instruction::ShiftRightU32, component, OperandHelper::Const(1));
+    Operand *index = Emit(&texture, Instruction::Add, vectorHandles, componentHandle);
     // The minimum is unsigned, so an index past the end, or a negative one, selects entry 31.
     texture.SetSource(
-        0, Emit(&texture, Instruction::MinimumU32, {index, OperandHelper::Const(ArrayLength - 1)}));
+        0, Emit(&texture, Instruction::MinimumU32, index, OperandHelper::Const(ArrayLength - 1)));
 }
 
 } // namespace
